Several of the monitor's tests put a port through trouble and then stop: short writes, a timeout, a refused second owner, a removed port key, an unload in mid-job. They check how the troubled job ends, but not that the port can still print. After each of these cases, and after the reply, device ID and refused-delete tests, a complete job should be shown to reach the printer exactly once and let the device go. Jobs close to one and two buffers in size and a port with an idle second handle need the same proof. A write that succeeds without taking anything must fail the test, not hang it.

The tests touched here share a habit: they drive the port into a special state, check the result of that state, and finish. The timeout test ends once it has counted three aborts and found that nothing was received. The unload test ends once the device is free and one abort has been counted. Neither then asks the question a user would ask, which is whether the next document prints.

That question matters because a monitor keeps state between jobs. If an aborted block left its buffer marked as in use, the timeout test's closing checks would still hold: three aborts and an empty `Received()`. The damage would only show when a later job needs that buffer. I want such a fault to fail the test that causes it.

The write test already contains most of what I need. It builds 10000 bytes of a pattern, offers everything that is left on each turn, and advances by the count the monitor reports. I can take the pattern and the sending loop out of that test and use them for the follow-up job too. Writing a second sender would only give two loops that can drift apart.

The loop has a weakness of its own. It requires `pfnWritePort` to succeed, but it never requires progress. If the call returned TRUE with `written` at 0, `at` would stay at 0 and the test would run for ever. In `Send`, the same answer fails `ASSERT_GT(written, 0u)` and the message names byte 0. Any normal count passes as before.

For the follow-up job I use one fixture function, `ExpectJobArrives`. It records what the printer has received and how many output-pipe aborts the device has seen, and then runs a whole job on a new handle. Afterwards the received text must be the old text followed by the new bytes, with nothing missing, doubled or left over from the job before. The abort count must not have moved, because no write in this job is cut short or held. The device must also be free again.

The default size of 10000 bytes is deliberate. It goes out as 4096, 4096 and 1808, so the job makes three writes one after another. A short text of a few bytes would need one write and could miss a buffer that the earlier trouble left unusable. The pattern repeats after 251 bytes, so the second block starts with 58 where the first starts with 0, and a swapped block shows in the comparison.

Because the same function runs after many different events, a failure inside it would always point at the same lines. I therefore pass a short text that says what came before and put it into `SCOPED_TRACE`. A fatal failure in `Send` only leaves `Send`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-sent job.

The follow-up job has to come after the existing checks. In the timeout test, `Received()` must still be empty and the abort count must still be 3 before anything new is printed. In the write test, the comparison with the data twice and the count of three aborts also come first. I set the status byte to 0x18 before the job that follows the timeouts, since that is the value the device-control test reads from the port, and it stands for a printer that is ready again.

The rescan test needs more than a job, because its port is gone at the end and the name no longer opens. There I seed the key for `USBPRN01` again, list the ports once so that the monitor rescans, and then print. The printer already holds "hello" at that point, so the comparison also shows that the old job is not repeated.

The unload test needs the monitor back before it can print. After `library.reset()` the pointers in `table` lead into unloaded code, so I clear the table, let writes through again and call `Init` a second time under `ASSERT_NO_FATAL_FAILURE`. If loading fails, the test stops there and does not call through an empty table. This is close to what a restarted spooler meets on a port whose last job was cut off.

With whole jobs this cheap to write, two further cases are worth having. The first covers sizes around the buffer limit, where only 10000 bytes are measured block by block today. For a size of 4096 the helper expects a single block of 4096, and for 4097 it expects 4096 and then 1. For 8192 it expects two full blocks and no empty third one. The jobs run one after another on the same port, so each of them after the first also follows a completed job.

The second covers an idle handle. The ownership test shows that a second open is allowed and that the start of a document decides who owns the port, but it sends no bytes. In the new case one handle stays open and idle while another client prints a full job, and then the idle handle starts a document of 5000 bytes. I expect counts of 4096 and 904, and the bytes must follow those of the first job. I check that the device is open after the bytes are sent and not right after the start, because at that point it must be held.

I keep the expectations to what the existing checks already establish. I do not claim that unread reply bytes are dropped between jobs, or that the port's status value changes after a timeout. Those answers depend on the monitor's own code and would have to be checked there first. The jobs after the reply, device ID and refused-delete tests likewise check only that printing still works.

I also considered a separate test for each kind of trouble followed by a job. That would repeat the whole set-up of every case only to add its last step, and the trouble and the recovery could then diverge. Putting the follow-up job at the end of the test that creates the state keeps the two together, and the trace text makes clear which of them failed.

@@ -42,6 +42,16 @@
 // status no test seeds, so a missing value cannot pass for 0 or 1.
 DWORD Status(const std::string& port) {
     return RegReadDword(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_04B8&PID_0005\\5&" + port, "VornStatus", 99);
+}
+
+// The bytes of a job of the given size. The pattern repeats after 251 bytes, which does not divide
+// 4096: the second block starts with 58 where the first starts with 0. A swapped or repeated block
+// therefore shows in the comparison.
+std::string JobBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 % 251);
+    return data;
 }
 
 class Vornmon : public ::testing::Test {
@@ -96,6 +106,48 @@
         DOC_INFO_1A doc{const_cast<LPSTR>("job"), nullptr, const_cast<LPSTR>("RAW")};
         EXPECT_TRUE(table.pfnStartDocPort(handle, nullptr, 7, 1, reinterpret_cast<LPBYTE>(&doc)));
         return handle;
+    }
+
+    // Sends the data over a started document: offers all that is left on each turn and moves on by
+    // what was taken. The counts are added to `taken` in the order of the calls. A failure leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Send(HANDLE handle, std::string data, std::vector<DWORD>& taken) {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            DWORD written = 0;
+            ASSERT_TRUE(table.pfnWritePort(handle, reinterpret_cast<LPBYTE>(data.data() + at),
+                                           DWORD(data.size() - at), &written))
+                << "error " << GetLastError() << " at byte " << at;
+            // A success that takes nothing would keep the loop going for ever.
+            ASSERT_GT(written, 0u) << "at byte " << at;
+            taken.push_back(written);
+            at += written;
+        }
+    }
+
+    // Prints one whole job on USBPRN01 through a handle of its own and checks that the printer got
+    // it once, behind what it had before, and that the device is free again. The tests call it
+    // after they have put the port through some trouble; `when` names that trouble in a failure.
+    // The default size takes three writes, so that a buffer the trouble left in use is noticed.
+    void ExpectJobArrives(const std::string& when, std::size_t size = 10000) {
+        SCOPED_TRACE(when);
+        const std::string data = JobBytes(size);
+        const std::string before = port.Received();
+        const int aborts = port.Controls(0x222014);
+        // Full buffers first, then the rest if there is one.
+        std::vector<DWORD> blocks(size / 4096, DWORD(4096));
+        if (size % 4096 != 0)
+            blocks.push_back(DWORD(size % 4096));
+
+        HANDLE handle = Start();
+        std::vector<DWORD> taken;
+        ASSERT_NO_FATAL_FAILURE(Send(handle, data, taken));
+        EXPECT_EQ(taken, blocks);
+        EXPECT_TRUE(table.pfnEndDocPort(handle)) << "error " << GetLastError();
+        table.pfnClosePort(handle);
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.Received(), before + data);
+        EXPECT_EQ(port.Controls(0x222014), aborts) << "a job without trouble aborts nothing";
     }
 
     // Members are destroyed in reverse order, so the library is unloaded while the port device,
@@ -194,6 +246,8 @@
     EXPECT_FALSE(table.pfnDeletePort(nullptr, 0, unknown));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
     ASSERT_EQ(List().size(), 1u);
+    // Being listed is not enough: the port must also still print.
+    ExpectJobArrives("after a refused delete");
     // A caller has to test these two slots for null before it calls through them.
     EXPECT_EQ(table.pfnOpenPortEx, nullptr);
     EXPECT_EQ(table.pfnAddPort, nullptr);
@@ -201,29 +255,15 @@
 
 TEST_F(Vornmon, WritesTakeAtMostOneBufferAndEveryByteArrivesInOrder) {
     Init();
-    std::string data(10000, '\0');
-    // The pattern repeats after 251 bytes, which does not divide 4096: the second block starts
-    // with 58 where the first starts with 0. A swapped or repeated block therefore shows in the
-    // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 % 251);
+    const std::string data = JobBytes(10000);
     // The first round has no short writes, the second has three that stop at 100 bytes. The caller
     // sees the same counts in both, since the monitor sends the rest of a cut block itself.
     for (const int shortWrites : {0, 3}) {
         port.ShortWrites(100, shortWrites);
         HANDLE handle = Start();
-        std::size_t at = 0;
         std::vector<DWORD> taken;
-        // Offers all that is left on each turn and moves on by what was taken: 10000 bytes go as
-        // 4096, 4096 and 1808.
-        while (at < data.size()) {
-            DWORD written = 0;
-            ASSERT_TRUE(table.pfnWritePort(handle, reinterpret_cast<LPBYTE>(data.data() + at),
-                                           DWORD(data.size() - at), &written))
-                << "error " << GetLastError();
-            taken.push_back(written);
-            at += written;
-        }
+        // 10000 bytes go as 4096, 4096 and 1808.
+        ASSERT_NO_FATAL_FAILURE(Send(handle, data, taken));
         EXPECT_EQ(taken, (std::vector<DWORD>{4096, 4096, 1808}));
         EXPECT_TRUE(table.pfnEndDocPort(handle));
         table.pfnClosePort(handle);
@@ -232,6 +272,16 @@
     // The port keeps what it received across both rounds, hence the data twice.
     EXPECT_EQ(port.Received(), data + data);
     EXPECT_EQ(port.Controls(0x222014), 3) << "each short write aborts the output pipe before the rest goes";
+    ExpectJobArrives("after short writes");
+}
+
+TEST_F(Vornmon, JobsAroundTheBufferSizeArriveWholeOneAfterTheOther) {
+    Init();
+    // A single byte, then one byte less than, exactly and one byte more than one buffer and two.
+    // A full last buffer must not be followed by an empty block, and one byte too many must not
+    // get lost. Each job also has to leave the port ready for the next.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u})
+        ExpectJobArrives("a job of " + std::to_string(size) + " bytes", size);
 }
 
 TEST_F(Vornmon, AWriteThatTimesOutTellsThePrinterStateAndTheEndOfTheJobAbortsIt) {
@@ -273,6 +323,10 @@
     // One abort for each of the three cases, and none of the held bytes reached the printer.
     EXPECT_EQ(port.Controls(0x222014), 3);
     EXPECT_EQ(port.Received(), "");
+    // The printer is ready again. The lost blocks must not hold a buffer back from the next job,
+    // nor turn up in front of it.
+    port.SetStatus(0x18);
+    ExpectJobArrives("after three jobs lost to a timeout");
 }
 
 TEST_F(Vornmon, ReadsComeInWholePacketsAndTheRestWaitsInTheCache) {
@@ -302,6 +356,8 @@
     EXPECT_EQ(GetLastError(), ERROR_EXTENDED_ERROR);
     EXPECT_TRUE(table.pfnEndDocPort(handle));
     table.pfnClosePort(handle);
+    // A job that only read leaves the way to the printer free.
+    ExpectJobArrives("after a job that read replies");
 }
 
 TEST_F(Vornmon, TheDeviceIdComesWithoutItsLengthAndOnlyKnownControlsPass) {
@@ -343,6 +399,8 @@
     // still open.
     EXPECT_FALSE(table.pfnGetPrinterDataFromPort(handle, 17, nullptr, nullptr, 0, out, 4, &returned));
     table.pfnClosePort(handle);
+    // Neither the answered requests nor the refused ones stand in the way of print data.
+    ExpectJobArrives("after device-control requests");
 }
 
 TEST_F(Vornmon, OnePortHasOneOwnerAndABusyPortStaysConnected) {
@@ -369,6 +427,29 @@
     EXPECT_TRUE(table.pfnEndDocPort(second));
     table.pfnClosePort(first);
     table.pfnClosePort(second);
+    ExpectJobArrives("after refused starts");
+}
+
+TEST_F(Vornmon, AnIdleHandleNeitherBlocksAJobNorLosesItsOwnTurn) {
+    Init();
+    HANDLE idle = Open();
+    // An open handle without a document does not take the device.
+    EXPECT_FALSE(port.Open());
+    ExpectJobArrives("beside an idle handle");
+    // The idle handle was open all through the other client's job and now prints its own.
+    const std::string before = port.Received();
+    const std::string data = JobBytes(5000);
+    DOC_INFO_1A doc{const_cast<LPSTR>("job"), nullptr, const_cast<LPSTR>("RAW")};
+    ASSERT_TRUE(table.pfnStartDocPort(idle, nullptr, 8, 1, reinterpret_cast<LPBYTE>(&doc)))
+        << "error " << GetLastError();
+    std::vector<DWORD> taken;
+    ASSERT_NO_FATAL_FAILURE(Send(idle, data, taken));
+    EXPECT_EQ(taken, (std::vector<DWORD>{4096, 904}));
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(table.pfnEndDocPort(idle));
+    table.pfnClosePort(idle);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.Received(), before + data);
 }
 
 TEST_F(Vornmon, ARescanNeverFreesARecordAClientHolds) {
@@ -389,6 +470,11 @@
     char name[] = "USBPRN01";
     // Once the last handle is closed, the name can no longer be opened.
     EXPECT_FALSE(table.pfnOpenPort(name, &gone));
+    // The port key comes back. The listing rescans, and the port it finds must print like the one
+    // that went, without a trace of the old job.
+    SeedPort("USBPRN01", 1);
+    ASSERT_EQ(List().size(), std::size_t{1});
+    ExpectJobArrives("on a port that came back");
 }
 
 TEST_F(Vornmon, UnloadingTheMonitorMidJobEndsTheTransfersOnTheWire) {
@@ -404,6 +490,12 @@
     library.reset();
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.Controls(0x222014), 1);
+    // A spooler that starts again loads the monitor anew and finds the port usable. The old
+    // pointers are cleared first, so that a failed load cannot leave them in the table.
+    table = MONITOR{};
+    port.HoldWrites(false);
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ExpectJobArrives("after the monitor was loaded again");
 }
 
 TEST_F(Vornmon, ConfigurePortSaysThereIsNothingToConfigure) {
